The window benchmark reports the median frame rate, and the renderer benchmark reports only an average time. Neither tells us about hitches. A run with several frames of 40 ms can look as good as a smooth one, although the player notices exactly those frames.

Please have both benchmarks also report the slow end of a run: the median and 99th percentile frame times in milliseconds, the slowest frame, and the share of frames that take longer than a 60 Hz display allows. The window benchmark repeats its run, so its report should also include the highest value among the repetitions. Existing figures and benchmark names should stay as they are.

BM_GamePlayWindowFrame hands its work to bench::timeFrames and ignores what comes back. That helper returns the milliseconds of every frame, but it publishes only the median rate along with draw calls, triangles and UI reuse. The data needed to judge smoothness is therefore already measured and then dropped. BM_RenderOnly keeps even less: its loop calls render and glFinish, and the library reports the average time of an iteration.

A median is deliberately blind to outliers, which makes it a good figure for comparing typical speed and a poor one for finding hitches. Take a run of 600 frames in which 590 take 5 ms and 10 take 40 ms. Today the window benchmark reports a median of 200 frames per second and an average of about 5.58 ms, so nothing suggests that ten frames each overran a 60 Hz display by a wide margin. With the slow end reported, the same run shows ms_median 5, ms_p99 40, ms_max 40 and a late share of 10/600, about 0.017.

I put the calculation in one function, reportSlowFrames, which takes the frame times, sorts them and sets four counters. Both benchmarks use it, so the figures mean the same thing in both rows. Computing them inside bench::timeFrames would be possible, but BM_RenderOnly does not go through that helper, because it times the renderer without polling, game logic or the swap. The vector is passed by value since sorting changes it, and a copy of 600 doubles happens after the timed loop, where it costs the measurement nothing.

For the percentile I take the sorted element at size * 99 / 100. With 600 frames that is index 594, so the six slowest frames are at or above the reported value. The index is always smaller than the size, so a run of a single frame is safe too: it gives index 0. The median uses size / 2, the same element that the shared frame-rate helper picks, so ms_median and fps_median describe the same frame. Repeating it in milliseconds lets it be read directly against ms_p99.

The percentile alone would still miss rare hitches. If only 3 of the 600 frames take 40 ms and the rest take 5 ms, index 594 holds a 5 ms frame and ms_p99 is 5. The slowest frame still shows 40 and the late share is 0.005. That is why I want all of these figures and not just one. A frame is late only when it takes strictly more than 1000/60 ms, about 16.67 ms, and std::upper_bound on the sorted times finds the first such frame. The benchmark window opens with vsync off, so waiting for the display should not inflate the share.

Repetitions need a separate step. The window benchmark runs three times and shows only aggregates, so the per-run maximum is itself averaged. If the three runs have slowest frames of 12, 12 and 90 ms, the mean row shows 38 and the median row shows 12, and the 90 never appears. Google Benchmark's ComputeStatistics accepts an extra aggregate, so I register one called max that returns the highest value among the repetitions. It applies to every column, which means that for fps_median it gives the fastest run; the comment on the function has to say so.

BM_RenderOnly has no frame times to pass on, so its loop has to record them. I read steady_clock before render and after glFinish, which makes each sample cover the finished draws and not only their submission. The vector reserves kFramesPerRun entries before the loop, so it does not grow while frames are being timed. The two clock reads and the push_back fall inside the library's own timing, but they are tiny compared with drawing a scene. I leave its registration alone, because adding repetitions there would change the name under which its results appear.

Everything that is reported now stays. The counters are new names beside the existing ones, and the max row is additional. A tool that compares saved results by benchmark and counter name should therefore keep working, though anything that counts rows or columns would have to be checked. When a window cannot open, BM_GamePlayWindowFrame and BM_RenderOnly return after SkipWithError, before any of this runs, and reportSlowFrames also leaves an empty list alone.

These are benchmarks, so exact times cannot be pinned down. A check of reportSlowFrames could feed it the two distributions above and expect 40 and 5 for ms_p99, with 40 for ms_max in both. It should also include a frame of exactly 1000/60 ms, which must not count as late, and a single-frame run, where the median, the percentile and the maximum are equal.

@@ -1,5 +1,6 @@
 // The real "GamePlay" scene drawn in a window: frames per second (the median frame of each run of
-// 600), draw calls per frame, and the cost of the renderer alone. samples: multisampling, which
+// 600), the slow frames it hides (99th percentile, slowest, share later than 60 Hz allows), draw
+// calls per frame, and the cost of the renderer alone. samples: multisampling, which
 // the renderer leaves off on a software rasterizer. Runs on whatever video driver
 // SDL picks: under Xvfb (DISPLAY set) it is the X11 window the player gets; with
 // SDL_VIDEODRIVER=offscreen it needs no X server.
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kFramesPerRun = 600;
+constexpr double kFrameMsAt60Hz = 1000.0 / 60.0;
+
+// The slow end of a run, which a mean or a median hides, beside the median in the same unit:
+//   ms_p99  one frame in a hundred took at least this long
+//   ms_max  the slowest frame
+//   late    the share of frames that took longer than a 60 Hz display shows one
+void reportSlowFrames(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t n = frameMs.size();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameMsAt60Hz);
+    state.counters["ms_median"] = frameMs[n / 2];
+    state.counters["ms_p99"] = frameMs[n * 99 / 100];
+    state.counters["ms_max"] = frameMs.back();
+    state.counters["late"] = double(frameMs.end() - firstLate) / double(n);
+}
+
+// The highest value among the repetitions: the worst run for times, the best one for fps_median.
+double highestOf(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
 
 // The 3D scene alone, without the UI over it.
 bool open(bench::WindowSession& s, int width, int height, int samples = 1) {
@@ -42,7 +64,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    bench::timeFrames(state, s);
+    reportSlowFrames(state, bench::timeFrames(state, s));
     s.engine->setRenderHook(nullptr);
 }
 BENCHMARK(BM_GamePlayWindowFrame)
@@ -53,19 +75,27 @@
     ->Iterations(kFramesPerRun)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", highestOf) // a hitch in one run is averaged away in the other rows
     ->ReportAggregatesOnly(true);
 
 // The renderer's own CPU cost: collecting, sorting and issuing the draws, finished with glFinish.
+// Each frame is timed by itself too, for the slow ones.
 void BM_RenderOnly(benchmark::State& state) {
     bench::WindowSession s;
     if (!open(s, 540, 960)) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(kFramesPerRun));
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         s.renderer->render(*s.engine, s.window->drawableWidth(), s.window->drawableHeight());
         glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    reportSlowFrames(state, frameMs);
     s.engine->setRenderHook(nullptr);
 }
 BENCHMARK(BM_RenderOnly)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond);
